Any change to an alert's actions while it is on screen, such as enabling one, adding one or setting the preferred one, throws away the existing action buttons and puts new ones in their place. A button that the user is pressing at that moment is taken out of the card, so the tap can be lost, and references obtained earlier from `actionButtons()` go stale. While the alert's view stays loaded, each action should keep the same button, with its enabled state and emphasis following the action. A button disabled under a finger must not stay highlighted.

`rebuildButtons` starts from nothing every time it runs. It calls `removeFromSuperview` on every entry of `buttons_`, clears the vector, and makes a fresh `ItemButton` per action. The file's opening comment says that this happens again after each change to the actions, so a single flag flipping on one action replaces the buttons of all the others too.

That is harmless before the alert is shown, but not while a finger is down. `ItemButton` is a `Control`, which keeps its tracking and highlight state in the object itself. When the pressed button leaves the card, its replacement knows nothing of the touch. Whether the removed button still gets the end of the touch depends on the window's touch delivery, which I have to check, but the user probably presses a button and gets no result. Code that kept a pointer from `actionButtons()` is also left with a button that is no longer in the card and no longer follows its action.

Take an alert with Cancel at index 0 and a disabled Delete at index 1. The user presses Cancel, and a countdown then calls `setEnabled(true)` on Delete. Under the present lines both buttons are removed, `buttons_` goes from two entries to none and back to two, and neither new entry is the button under the finger. With the new lines the creation loop starts at `buttons_.size()`, which is 2, and ends at `actions_.size()`, also 2, so it makes nothing. The refresh loop then enables Delete's existing button, and Cancel's button stays in the card with its touch.

Keeping the buttons is safe only if index `i` means the same action for as long as the button lives, because the tap closure captures `i`. The controller offers a way to add actions and none to remove or reorder them, so existing indexes do not shift. An action's title and style have no setters either, which means that the title, the accessibility identifier and the tint can be set once at creation. What can change is the enabled state and whether the action is the preferred one.

I therefore split the work along that line. The loop in `rebuildButtons` creates only the missing buttons, and a small helper, `refreshActionButton`, applies the font and the enabled state. The helper runs for every button, new or old, so there is one rule for the bold font and not one for creation and another for updates. If Save is added to the alert above, the loop runs once with `i` equal to 2, makes the button identified as `AlertAction2`, and leaves the first two objects alone.

The alternative is to have the action's change listener update one button and leave `rebuildButtons` as it is. That covers enabling, but adding an action or choosing a preferred one would still replace everything, and those can happen under a finger just as well. Postponing the rebuild until the touch ends is another option, but it needs state about touches that the alert does not otherwise hold, and stale references would remain. Making `rebuildButtons` itself keep what it has needs no new member and no change to the header.

Reuse brings one new duty. A controller's view can be unloaded with an empty `setView` and loaded again on the next use, and `loadView` then makes a new card. The full rebuild coped with that because it cleared `buttons_` itself. With reuse, the old entries would count as already made, and the new card would come up without buttons. `loadView` therefore clears `buttons_` just before it creates the card, and the creation loop then starts from 0.

The other edge is a button that is disabled while it is pressed. Today its replacement starts out without a highlight. A kept button would carry its highlight over, and I do not want to rely on `Control` clearing it once the control is disabled. The helper therefore calls `setHighlighted(false)` whenever the action is not enabled. For a disabled button that was never pressed, this changes nothing.

The font and the enabled state are now set on buttons that are already on screen, so their setters have to trigger a redraw. `ItemButton` overrides `setEnabled` and has its own `setFont`, so this is probably the case, but I should confirm it. The layout request at the end of `rebuildButtons` stays unconditional, since an added action still has to be given its place in the stack. The two comments that speak of replacing or refilling the buttons need new wording.

A test should load an alert with two actions, keep the pointers from `actionButtons()`, and toggle one action, set a preferred one and add a third. The first two pointers should be unchanged, with the right enabled state and font, and the vector should hold three entries. A second test should press Cancel, enable Delete, lift the finger and expect Cancel's handler once the dismissal completes. A third should disable a highlighted button and expect the highlight to go. A fourth should unload and reload the view and expect a full set of buttons in the new card.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal alert or action sheet from a list of actions. loadView makes a dimming
  * view holding one card with two labels, and rebuildButtons fills the card with a button per
- * action, again after each change to the actions. Layout comes back from the dimming view into
- * layoutAlert, which measures the text and stacks the buttons. A tap, a key or a direct call ends
- * in chooseAction, unless a tap handler is set to take the taps; chooseAction starts the dismissal
- * and leaves the action's handler to its completion.
+ * action. After a change to the actions it keeps the buttons it made, refreshes them and adds the
+ * missing ones. Layout comes back from the dimming view into layoutAlert, which measures the text
+ * and stacks the buttons. A tap, a key or a direct call ends in chooseAction, unless a tap handler
+ * is set to take the taps; chooseAction starts the dismissal and leaves the action's handler to
+ * its completion.
  */
 #include "platform/ui/AlertController.h"
 
@@ -90,6 +91,17 @@
     void touchesCancelled(const TouchList&, const TouchEvent&) override {}
     std::string typeName() const override { return "AlertCardView"; }
 };
+
+// Gives a button what can change while the alert is up: the bold font of the cancel or preferred
+// action, and whether the action is enabled. The title and the style of an action never change,
+// so what follows from them alone is set once, when the button is made.
+void refreshActionButton(ItemButton& button, const AlertAction& action, bool preferred) {
+    const bool bold = preferred || action.style() == AlertActionStyle::Cancel;
+    button.setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
+    button.setEnabled(action.isEnabled());
+    // The button may be under a finger right now; disabled, it must not stay drawn as pressed.
+    if (!action.isEnabled()) button.setHighlighted(false);
+}
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
@@ -191,6 +203,9 @@
         auto& alert = static_cast<AlertController&>(*s);
         if (alert.style_ == AlertControllerStyle::ActionSheet) alert.cancel();
     });
+    // When the view is loaded again, the old buttons belong to the old card; the new card needs its
+    // own, and rebuildButtons only makes those that are missing.
+    buttons_.clear();
     card_ = makeView<AlertCardView>();
     card_->setBackgroundColor(Color::white(0.98));
     card_->layer().setCornerRadius(13);
@@ -208,21 +223,17 @@
     rebuildButtons();
 }
 
-// Replaces the buttons as a whole, so that buttons_[i] stays the button of actions_[i] and the
-// index captured in each closure stays right. Before loadView there is no card and nothing to do;
-// loadView calls this itself.
+// Makes the buttons that are missing and refreshes all of them. A button once made is kept, so
+// that a touch on it survives a change to the actions. Actions are only ever appended, so
+// buttons_[i] stays the button of actions_[i] and the index captured in each closure stays right.
+// Before loadView there is no card and nothing to do; loadView calls this itself.
 void AlertController::rebuildButtons() {
     if (!card_) return;
-    for (auto& b : buttons_) b->removeFromSuperview();
-    buttons_.clear();
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
+    for (std::size_t i = buttons_.size(); i < actions_.size(); ++i) {
         auto& action = *actions_[i];
         auto button = makeView<ItemButton>(action.title());
         button->setAccessibilityIdentifier("AlertAction" + std::to_string(i));
         button->setTintColor(action.style() == AlertActionStyle::Destructive ? kDestructiveColor : kButtonColor);
-        bool bold = action.style() == AlertActionStyle::Cancel || actions_[i] == preferred_;
-        button->setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
-        button->setEnabled(action.isEnabled());
         std::weak_ptr<ViewController> weak = weak_from_this();
         button->addTarget(TouchUpInside, [weak, i](Control&, unsigned) {
             auto s = weak.lock();
@@ -239,6 +250,11 @@
         });
         card_->addSubview(button);
         buttons_.push_back(button);
+    }
+    // New and kept buttons alike, as a change to one action can concern another's button: a new
+    // preferred action takes the bold font from the old one.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        refreshActionButton(*buttons_[i], *actions_[i], actions_[i] == preferred_);
     }
     if (auto v = viewIfLoaded()) v->setNeedsLayout();
 }
